Some self-extracting archives have a Windows program (NE or PE) as their stub. We search these front to back from the end of the small DOS stub, so the program's own code and data come before the appended archive. If that data happens to contain an archive header, we report it instead of the real payload, and unpacking starts at the wrong offset. An archive appended behind the Windows program should win. An archive embedded inside the program must still be found when nothing behind it is recognised. Plain DOS programs and ZIP payloads must give the same results as today.

`FindPayload` handles a file in three steps. It rejects anything that is not a DOS program, then asks `FindZip` for a ZIP payload, and finally calls `ScanForHeader` from `StubEnd(f)`. The scan runs front to back up to `file.size()`, and the lowest offset that passes a format check becomes the payload. That is a good rule for a plain DOS self-extractor, because the MZ header describes the whole program and the archive follows it.

A Windows program breaks the assumption behind that rule. Its MZ header describes only the short DOS stub that prints a message and exits. The real program is the NE or PE image after that stub, and an appended archive comes after the image. So the scan starts at the beginning of the Windows program and walks through all its code, data and resources before it reaches the archive.

An extractor has good reason to carry archive signatures in its own data, since it has to look for them itself. Formats recognised mainly by a short signature are probably the most exposed, because a constant in the data section can look like the start of an archive. The offset matters as much as the format: the unpacking code reads at the payload's base plus its position, so a wrong offset makes it read program data as if it were the archive.

Take a PE file of 80000 bytes whose MZ header gives 3 pages with 144 bytes used in the last one. `StubEnd` returns 2 * 512 + 144, which is 1168. Say the last section holds 8192 bytes of raw data at 41984, so the image ends at 50176 and a RAR archive is appended there. If the data section holds a complete RAR marker at 45000, the present code returns offset 45000. The new code searches from 50176 first and returns 50176.

The fix is to work out where the Windows image ends and search behind that point first. `WindowsImageEnd` reads the 32-bit offset at 0x3C of the MZ header and checks the signature it leads to. PE goes to `PeEnd`, NE goes to `NeEnd`, and anything else gives 0. An old DOS program may have arbitrary bytes at 0x3C, so the offset alone proves nothing, and the signature has to match before I trust it.

I considered simply starting the scan at the image end, as a replacement for `StubEnd`. That would lose self-extractors that keep their archive inside the program, for instance a cabinet stored as a resource, which the present scan can find. So the image end only decides the order. The part behind it is searched first, and if nothing there is recognised, the part from `StubEnd` up to the image end is searched next.

Stricter checks on each signature would be another way to reduce false matches. But they would reject files accepted today, they would need separate work for each format, and a complete archive embedded in the program would still win over the appended one. Using the position addresses the actual ambiguity and leaves the format checks inside the loop as they are.

For PE, the end is the largest sum of raw offset and raw size over the section table. The table starts 24 bytes plus the optional header size after the PE signature, and each entry takes 40 bytes. Sections with no raw data or a raw offset of 0 are skipped, since they occupy nothing in the file. A signing certificate usually sits behind the sections, so it falls into the part searched first. If no archive header is recognised in it, the program itself is searched as before.

NE needs a little more work. Segment offsets are stored in units given by an alignment shift, where a stored shift of 0 stands for 9, and a segment length of 0 stands for 65536 bytes. A segment with relocations is followed by a 16-bit count and 8 bytes per relocation. Resources have their own table with its own shift, and they often lie behind the segments, so leaving them out would put the image end too early.

For example, a segment with stored offset 0x20, shift 4 and length 0x3000 runs from 512 to 12800. With 10 relocations it ends at 12882. A resource stored at 0x330 with length 0x40 and the same shift ends at (816 + 64) * 16, which is 14080, so `NeEnd` returns 14080. When the resident name table does not lie behind the resource table offset, there are no resources and the segments alone decide.

Damaged headers must not make a file worse off than it is now. A header or table that cannot be read in full gives 0, and so does a shift above 15. `FindPayload` uses the image end only if it is greater than the stub end and less than the file size. Otherwise it makes one scan from `StubEnd` to the end of the file, which covers the same range as today. That also keeps plain DOS programs on their present path, and ZIP returns before any of this happens.

`ScanForHeader` therefore needs an upper bound. It limits the offsets at which a header may start, but the reads may still go past it. An archive header that begins just before the image end and continues beyond it is still compared in full, because `left` is counted from the bytes actually read. The bound also means the second pass does not search the appended part again. When the first pass finds nothing, the two passes together try the same starting offsets as today's single scan.

The chunk limit becomes the smallest of the bytes read, `kChunk` and the distance to the bound. Since the loop runs only while `pos` is below the bound, that distance is at least 1, so every turn moves forward. The comment on `StubEnd` also needs an addition, because for a Windows program the archive does not begin right behind the DOS stub.

Tests should pin down a PE file with a false header in a section and a real archive behind the image, expecting the later offset. A second case should hold an archive only inside a section with unrecognised bytes appended, expecting the embedded offset. The same pair is worth having for NE, with a resource as the last part of the image. A section table that points past the end of the file should give what one scan from the stub gives, and the existing plain DOS cases should pass unaltered.

@@ -41,7 +41,8 @@
 }
 
 // Where the program image described by the MZ header ends: the payload of a
-// self-extracting archive starts behind it. 2 when the header says nothing
+// self-extracting archive starts behind it, though in a Windows program the
+// NE or PE image comes first. 2 when the header says nothing
 // usable.
 uint64_t StubEnd(const ArchiveFile& file) {
   const auto h = file.Bytes(0, 28);
@@ -51,6 +52,82 @@
   if (pages == 0 || lastPage >= 512) return 2;
   const uint64_t end = (pages - 1) * 512ull + (lastPage == 0 ? 512 : lastPage);
   return end > file.size() ? 2 : end;
+}
+
+// Where the image of a PE program ends, given where its header lies: behind
+// the raw data of its sections. 0 when the header or the section table
+// cannot be read.
+uint64_t PeEnd(const ArchiveFile& file, uint64_t header) {
+  constexpr std::size_t kSection = 40;
+  const auto h = file.Bytes(header, 24);
+  if (h.size() != 24) return 0;
+  const std::size_t sections = Le16(&h[6]);
+  const auto table = file.Bytes(header + 24 + Le16(&h[20]), sections * kSection);
+  if (table.size() != sections * kSection) return 0;
+  uint64_t end = 0;
+  for (std::size_t i = 0; i < sections; ++i) {
+    const uint64_t rawSize = Le32(&table[i * kSection + 16]);
+    const uint64_t rawAt = Le32(&table[i * kSection + 20]);
+    if (rawSize > 0 && rawAt > 0) end = std::max(end, rawAt + rawSize);
+  }
+  return end;
+}
+
+// Where the image of an NE program ends, given where its header lies:
+// behind its segments, with their relocations, and its resources. 0 when
+// the header or its tables cannot be read.
+uint64_t NeEnd(const ArchiveFile& file, uint64_t header) {
+  constexpr std::size_t kSegment = 8;
+  constexpr std::size_t kResource = 12;
+  const auto h = file.Bytes(header, 64);
+  if (h.size() != 64) return 0;
+  const std::size_t segments = Le16(&h[0x1C]);
+  const uint32_t shift = Le16(&h[0x32]) == 0 ? 9 : Le16(&h[0x32]);
+  const auto table = file.Bytes(header + Le16(&h[0x22]), segments * kSegment);
+  if (shift > 15 || table.size() != segments * kSegment) return 0;
+  uint64_t end = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const uint8_t* s = &table[i * kSegment];
+    const uint64_t at = static_cast<uint64_t>(Le16(s)) << shift;
+    if (at == 0) continue;  // no data in the file
+    uint64_t segmentEnd = at + (Le16(s + 2) == 0 ? 0x10000u : Le16(s + 2));
+    if (Le16(s + 4) & 0x0100) {  // relocations follow: their number, then 8 bytes each
+      const auto count = file.Bytes(segmentEnd, 2);
+      if (count.size() == 2) segmentEnd += 2 + 8 * Le16(&count[0]);
+    }
+    end = std::max(end, segmentEnd);
+  }
+  // The resource table reaches up to the resident names: a shift, then for
+  // each type its id (0 ends the table), the number of its resources, four
+  // reserved bytes and the resources.
+  const std::size_t resources = Le16(&h[0x24]);
+  const std::size_t names = Le16(&h[0x26]);
+  if (names < resources + 2) return end;
+  const auto r = file.Bytes(header + resources, names - resources);
+  if (r.size() != names - resources || Le16(&r[0]) > 15) return 0;
+  for (std::size_t type = 2; type + 8 <= r.size() && Le16(&r[type]) != 0;) {
+    const std::size_t next = type + 8 + kResource * Le16(&r[type + 2]);
+    if (next > r.size()) return 0;
+    for (std::size_t i = type + 8; i < next; i += kResource) {
+      const uint64_t units = Le16(&r[i]) + Le16(&r[i + 2]);
+      end = std::max(end, units << Le16(&r[0]));
+    }
+    type = next;
+  }
+  return end;
+}
+
+// Where the NE or PE image behind the DOS stub of a Windows program ends; 0
+// when there is none or its end cannot be told.
+uint64_t WindowsImageEnd(const ArchiveFile& file) {
+  const auto field = file.Bytes(0x3C, 4);
+  if (field.size() != 4) return 0;
+  const uint64_t header = Le32(&field[0]);
+  const auto sig = file.Bytes(header, 4);
+  if (sig.size() != 4) return 0;
+  if (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0) return PeEnd(file, header);
+  if (sig[0] == 'N' && sig[1] == 'E') return NeEnd(file, header);
+  return 0;
 }
 
 bool IsCentralDirectoryAt(const ArchiveFile& file, uint64_t at) {
@@ -160,18 +237,20 @@
   return cabinetSize >= 36 && cabinetSize <= file.size() - at && h[25] == 1;
 }
 
-// Looks for the header of an archive behind the stub, front to back.
-Payload ScanForHeader(const ArchiveFile& file, uint64_t start) {
+// Looks for the header of an archive that starts at `start` or later but
+// before `end`, front to back. The header itself may reach past `end`.
+Payload ScanForHeader(const ArchiveFile& file, uint64_t start, uint64_t end) {
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kLookahead = 8;
   std::vector<uint8_t> buf(kChunk + kLookahead);
   static const uint8_t kRar[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
   static const uint8_t kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
   static const uint8_t kCab[] = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
-  for (uint64_t pos = start; pos < file.size();) {
+  for (uint64_t pos = start; pos < end;) {
     const std::size_t n = file.ReadAt(pos, buf.data(), buf.size());
     if (n == 0) break;
-    const std::size_t limit = std::min(n, kChunk);
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<uint64_t>(std::min(n, kChunk), end - pos));
     for (std::size_t i = 0; i < limit; ++i) {
       const uint8_t* p = &buf[i];
       const std::size_t left = n - i;
@@ -282,7 +361,17 @@
 Payload FindPayload(const ArchiveFile& f) {
   if (!IsDosProgram(f)) return {};
   if (const auto base = FindZip(f)) return {PayloadFormat::Zip, *base};
-  return ScanForHeader(f, StubEnd(f));
+  const uint64_t start = StubEnd(f);
+  uint64_t end = f.size();
+  // Behind a Windows program first, as its own data may look like the header
+  // of an archive; then within the program, where some keep the archive.
+  const uint64_t imageEnd = WindowsImageEnd(f);
+  if (imageEnd > start && imageEnd < end) {
+    const Payload behind = ScanForHeader(f, imageEnd, end);
+    if (behind.format != PayloadFormat::None) return behind;
+    end = imageEnd;
+  }
+  return ScanForHeader(f, start, end);
 }
 
 Payload FindPayload(const std::filesystem::path& file) {
